SetDensity gives a body the wrong mass when it is called before the body's colliders have been gathered. Only colliders on the body's own object count then, so a shape on a child object is ignored. The mass should come from the colliders that will make up the body, including those on child objects, but not those of another enabled body further down. Otherwise compound objects end up too light.

SetDensity has two sources for the volume. When `colliders_` is not empty, it sums those colliders. Otherwise it falls back to `gameObject()->GetComponents<Collider>()`, which looks at a single object. A Rigidbody is made of the colliders on its object and below it, so the fallback measures a different body from the one that is simulated. This matters most for code that adds a body and sets its density at once, because the list is probably still empty at that point. The destruction code sets a density and then scales a torque by the mass, so both values can be too small there.

Take a body with a box of volume 0.5 on its own object, a box of volume 0.25 on a child, and density 1000. With an empty `colliders_`, the present fallback finds 0.5 and the mass becomes 500. With the child included, the volume is 0.75 and the mass becomes 750. If the child's box is the only collider, the present volume is 0, which fails the `volume > 0.0f` check, so no mass can be derived at all. With the new search, the volume is 0.25 and the mass is 250.

Searching the children with `GetComponentsInChildren` is not enough by itself, since a child may carry its own Rigidbody, and its shapes belong to that body. I therefore walk from each collider up to this body's transform and reject the collider if an enabled Rigidbody sits on the way. A disabled Rigidbody does not claim the shapes, because it takes no part in the simulation. I could instead ask PhysicsWorld to flush its dirty bodies and then read `colliders_`, but that makes a mass setter rebuild Bullet bodies, and it cannot help when the body has no physics world.

Inactive objects need care. The default child search skips every object that is inactive in the hierarchy, including the body's own. The present fallback does not test for activity, so a body on a switched-off object can already get its mass from its own colliders, and that has to keep working. I search inactive objects too, and let the upward walk reject a collider when an object below the body has `activeSelf` false. The body's own active state, and that of its parents, then makes no difference. The walk ends before the body's own object, so colliders there pass as they do now, and the `enabled()` and `isTrigger` tests still apply to every candidate.

The branch for a non-empty `colliders_` stays as it is. The comment above SetDensity says "this object alone", so it has to change too. A test should set the density before the first step on a body with a child box and expect the summed volume. Further cases should cover a child with its own enabled Rigidbody, a switched-off child, a trigger on a child, and a body whose whole object is inactive.

@@ -21,6 +21,22 @@
 namespace rv {
 
 RV_REGISTER_COMPONENT(Rigidbody);
+
+namespace {
+
+// Whether a collider on the body's object or below it is part of that body. An enabled body
+// further down claims the shapes under it, and a switched-off child contributes none. The body's
+// own object is not tested, so the answer is the same while that object is inactive.
+bool BelongsTo(const Collider& collider, const Rigidbody& body) {
+    for (Transform* t = &collider.transform(); t != &body.transform(); t = t->parent()) {
+        if (!t->gameObject()->activeSelf()) return false;
+        const Rigidbody* other = t->gameObject()->GetComponent<Rigidbody>();
+        if (other && other->enabled()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Rigidbody::DescribeFields(FieldTable& fields) {
     fields.Add("mass", &Rigidbody::mass)
@@ -138,14 +154,16 @@
 }
 
 // Uses the colliders already gathered for the body, or else the enabled non-trigger ones on this
-// object alone. Density 1000 with volume 0.5 gives mass 500.
+// object and below it that belong to this body. Density 1000 with volume 0.5 gives mass 500.
 void Rigidbody::SetDensity(float density) {
     float volume = 0.0f;
     if (!colliders_.empty()) {
         for (Collider* c : colliders_) volume += c->Volume();
     } else {
-        for (Collider* c : gameObject()->GetComponents<Collider>())
-            if (c->enabled() && !c->isTrigger) volume += c->Volume();
+        // Inactive objects are searched too, so that a body can get its mass while its whole
+        // object is still switched off; BelongsTo drops the children switched off by themselves.
+        for (Collider* c : gameObject()->GetComponentsInChildren<Collider>(true))
+            if (c->enabled() && !c->isTrigger && BelongsTo(*c, *this)) volume += c->Volume();
     }
     // The negated comparisons also reject NaN, which a plain "<= 0" test would let through.
     if (!(density > 0.0f) || !(volume > 0.0f)) {
